Copying an appointment to the clipboard gives the date and time, the patient, the type, the notes and the ticked services, but not the executives, rooms, assistants and devices booked for it. The letter already names these, so anyone pasting the appointment into a message has to type them by hand.

A right click on the copy button should copy the same text followed by the ticked and shown resources, one line per kind under that kind's heading, with kinds that have none left out. Names should follow the panel's order. The left click and the letter's contents must stay as they are.

The clipboard text and the letter describe the same appointment but do not carry the same facts. The comment in TerminClipboardText lists its lines as the date and time range, the patient, the type when it is above 1, the notes and the ticked services. WordValues also walks the resource boxes and fills Executives, Rooms, Assistants and Devices. Someone who pastes an appointment into a message therefore learns which services are planned, but not who performs them or in which room.

I do not want to add the resources to every copy. TerminClipboardText is a public member, and its present result is what people paste today and what tests probably compare literally. A longer text should be something the user asks for, so the plain copy stays and a second gesture gives the fuller one.

For the gesture I take the right mouse button. This window already gives btnTextbausteine a second command that way: it prevents the context menu and installs a MouseHook for MouseButtonRelease. The copy button can follow the same pattern. Testing for a held Shift key in btnCopyToClipboard_Click would be shorter, but it would introduce a second convention and make that handler depend on the keyboard state whenever it is called directly.

The hook reports any mouse button, so its callback has to act on Qt::RightButton only. A left release probably still reaches the button and raises clicked, which the existing connection serves; acting on it in the hook as well would copy twice and confirm twice. An event filter can also receive mouse events for a disabled control, so I test isEnabled() before copying. Otherwise a button that refuses the left click could still answer the right one.

No header changes with this, so the new work cannot become member functions. Free functions in the unnamed namespace that take a const FrmTerminsuche& are enough, because chkDocRoom, panelTopTwips and btnDocRooms_Definition are public members of the window. TerminClipboardText keeps its signature, and the fuller text is its result with the resource lines appended.

The rule for which resource counts now sits inside WordValues. The box must exist, be checked and not be hidden, the id must lie within gResourceMax and the size of gResources, and the Type must be below 4. Copying that loop for the clipboard would invite the letter and the clipboard to disagree later. I move it into TickedResourceIds, which returns the ids grouped by type, and let both outputs start from it.

It returns ids rather than names because the two outputs need different orders. The letter joins the names in ascending id order, and that must not change. The services in the clipboard text are sorted by the top of their boxes in the panel, and the resource lines beside them should read the same way. An id still leads to both the box and the name, so each output can arrange them as it needs.

Take two ticked rooms: id 3, named "Room B", with its box at 600 twips, and id 5, named "Room A", at 300 twips. Today the copy mentions neither, and the letter's Rooms value is "Room B, Room A". Afterwards the left click still mentions neither and the letter still has "Room B, Room A". The right click adds a line with the heading of type 1, a colon and "Room A, Room B", ending in CR LF.

Sorting by position already exists in TickedMethodNames, as a stable sort over pairs of top and name. I take that part out as NamesInPanelOrder and use it for services and resources alike. Because the sort is stable, boxes at the same height keep the order in which they were collected, which for the resources is id order. The filter on methodBoxes_ stays in TickedMethodNames, so its result does not change.

The heading of each resource line comes from btnDocRooms_Definition at the index of the type. This mirrors the services line, which probably takes its heading from the panel button above the services. The array has four buttons for the four types, and I expect index 0 to 3 to match executives, rooms, assistants and devices. That correspondence belongs to the window's set-up and should be confirmed there. Using the buttons' text also keeps any wording that an installation has given its resource kinds.

A kind without a ticked resource gets no line, because a heading followed by nothing would read like a mistake. If no resource is ticked at all, ResourceLines returns an empty string and the right click copies exactly what the left click does. A resource whose Type is 4 or higher is left out of the clipboard, as it is already left out of the letter.

Both gestures should treat the clipboard alike, so clearing it, setting the text and showing message 2021 move into one helper, CopyWithNotice. One detail shifts: the handler now clears the clipboard before it calls TerminClipboardText, whereas the helper receives a finished text. After a successful copy the clipboard holds the same thing as before. If building the text ever failed, the old contents would survive, which is the better outcome.

The comment at the head of the unnamed namespace says that the hooks serve the text-block button and the modified-date label, and that WordValues alone groups the resources. Both statements become incomplete, so I rewrite that passage. I also state in TerminClipboardText that the resources are left out there, so that nobody takes the difference between the two copies for an oversight.

A test should tick two resources of one type whose panel order differs from their id order, send a right click to btnCopyToClipboard and compare the clipboard with TerminClipboardText() plus the expected line. It should also check that a left click gives TerminClipboardText() alone and that WordValues keeps id order. Further useful cases are a hidden ticked box, a type with nothing ticked and a disabled button, which must leave the clipboard untouched. The confirmation box can be answered through the replaceable prompt backend.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -45,12 +46,14 @@
 namespace {
 
 // Holds the appointment window's side commands. connectSideCommands wires the buttons, and
-// MouseHook event filters route mouse events of the text-block button and the modified-date label.
-// The text-block list opens on a left or middle release and is edited on a right release after the
-// admin password; choosing an entry appends it to the notes. TerminClipboardText and WordValues
-// both read the date and time fields and TickedMethodNames. WordValues also reads core::gPerson
-// and groups the ticked resource boxes by type. kLineEnd is the CR LF that ends each line of the
-// clipboard text.
+// MouseHook event filters route mouse events of the text-block button, the copy button and the
+// modified-date label. The text-block list opens on a left or middle release and is edited on a
+// right release after the admin password; choosing an entry appends it to the notes. A left click
+// on the copy button copies TerminClipboardText, a right click the same with ResourceLines after
+// it. TerminClipboardText and WordValues both read the date and time fields and
+// TickedMethodNames; ResourceLines and WordValues both take the ticked resources from
+// TickedResourceIds. WordValues also reads core::gPerson. kLineEnd is the CR LF that ends each
+// line of the clipboard text.
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // Calls back on one kind of mouse event of a control, with the button concerned; the
@@ -80,6 +83,62 @@
     QEvent::Type type_;
     std::function<void(Qt::MouseButton)> onEvent_;
 };
+
+// The place of a ticked box in the panel (its top in twips) and the name it stands for.
+using PlacedName = std::pair<int, QString>;
+
+// The names from the top of the panel to its bottom; names at the same height keep the order
+// in which they were given.
+QStringList NamesInPanelOrder(std::vector<PlacedName> placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : placed)
+        names << entry.second;
+    return names;
+}
+
+// The ids of the ticked and shown resources by resource type, in ascending order: 0 executives,
+// 1 rooms, 2 assistants, 3 devices. A resource of any other type is left out.
+std::array<std::vector<int>, 4> TickedResourceIds(const FrmTerminsuche& window) {
+    std::array<std::vector<int>, 4> kinds;
+    for (int id = 0; id <= refdata::gResourceMax && id < refdata::gResources.size(); ++id) {
+        const QCheckBox* box = window.chkDocRoom(id);
+        const refdata::ResourceRec& resource = refdata::gResources[id];
+        if (box != nullptr && box->isChecked() && !box->isHidden() &&
+            resource.Type < kinds.size()) {
+            kinds[resource.Type].push_back(id);
+        }
+    }
+    return kinds;
+}
+
+// The ticked resources as lines of the clipboard text: one line for each type that has any, with
+// the heading of the type in the panel and the names in panel order.
+QString ResourceLines(const FrmTerminsuche& window) {
+    const auto kinds = TickedResourceIds(window);
+    QString lines;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (kinds[kind].empty())
+            continue;
+        std::vector<PlacedName> placed;
+        for (const int id : kinds[kind]) {
+            placed.emplace_back(window.panelTopTwips(window.chkDocRoom(id)),
+                                refdata::gResources[id].Name);
+        }
+        lines += window.btnDocRooms_Definition[kind]->text() + QStringLiteral(": ") +
+                 NamesInPanelOrder(std::move(placed)).join(QStringLiteral(", ")) + kLineEnd;
+    }
+    return lines;
+}
+
+// The clipboard is cleared before the new text is set, and a message confirms the copy.
+void CopyWithNotice(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    ui::MsgBox(core::LoadText(2021));
+}
 
 }  // namespace
 
@@ -101,6 +160,13 @@
     connect(listTextbausteine, &QListWidget::currentRowChanged, this, choose);
     connect(btnCopyToClipboard, &QToolButton::clicked, this,
             [this] { ui::guarded([this] { btnCopyToClipboard_Click(); }); });
+    // A right click copies the resources as well. The hook also sees the mouse on a disabled
+    // button, which must copy nothing.
+    btnCopyToClipboard->setContextMenuPolicy(Qt::PreventContextMenu);
+    new MouseHook(btnCopyToClipboard, QEvent::MouseButtonRelease, [this](Qt::MouseButton b) {
+        if (b == Qt::RightButton && btnCopyToClipboard->isEnabled())
+            CopyWithNotice(TerminClipboardText() + ResourceLines(*this));
+    });
     connect(btnHelp, &QToolButton::clicked, this,
             [this] { ui::guarded([this] { btnHelp_Click(); }); });
     connect(menuHelp, &QAction::triggered, this,
@@ -148,22 +214,18 @@
 QStringList FrmTerminsuche::TickedMethodNames() const {
     // Sorting by the top in twips puts the names in panel order rather than id order. Hidden boxes
     // and ids beyond gMethods are skipped.
-    std::vector<std::pair<int, QString>> ticked;  // the box's place in the panel, the name
+    std::vector<PlacedName> ticked;
     for (const auto& [id, box] : methodBoxes_) {
         if (box->isChecked() && !box->isHidden() && id < refdata::gMethods.size())
             ticked.emplace_back(panelTopTwips(box), refdata::gMethods[id].Name);
     }
-    std::stable_sort(ticked.begin(), ticked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList names;
-    for (const auto& entry : ticked)
-        names << entry.second;
-    return names;
+    return NamesInPanelOrder(std::move(ticked));
 }
 
 QString FrmTerminsuche::TerminClipboardText() const {
     // Lines: the date and time range, the patient, the type only when gCurrentTerminType is above
     // 1, the notes with LF turned into CR LF, and the ticked services. Each line ends with CR LF.
+    // The ticked resources are left out here; ResourceLines gives them for the fuller copy.
     QString text = tbDatum[0]->text() + QLatin1Char(' ') + tbZeit[0]->text() +
                    QStringLiteral(" - ") + tbDatum[1]->text() + QLatin1Char(' ') +
                    tbZeit[1]->text() + kLineEnd;
@@ -193,21 +255,18 @@
     v.Phone = (person.Telefon + QStringLiteral("   ") + person.Mobilfunk).trimmed();
     v.Date = tbDatum[0]->text();
     v.Time = tbZeit[0]->text() + QStringLiteral(" - ") + tbZeit[1]->text();
-    std::array<QStringList, 4> kinds;
-    // Resource types 0 to 3 fill executives, rooms, assistants and devices; a resource of any
-    // other type is left out.
-    for (int id = 0; id <= refdata::gResourceMax && id < refdata::gResources.size(); ++id) {
-        const QCheckBox* box = chkDocRoom(id);
-        const refdata::ResourceRec& resource = refdata::gResources[id];
-        if (box != nullptr && box->isChecked() && !box->isHidden() &&
-            resource.Type < kinds.size()) {
-            kinds[resource.Type] << resource.Name;
-        }
-    }
-    v.Executives = kinds[0].join(QStringLiteral(", "));
-    v.Rooms = kinds[1].join(QStringLiteral(", "));
-    v.Assistants = kinds[2].join(QStringLiteral(", "));
-    v.Devices = kinds[3].join(QStringLiteral(", "));
+    // The letter names the resources of each type in id order.
+    const auto kinds = TickedResourceIds(*this);
+    const auto namesOf = [&kinds](std::size_t kind) {
+        QStringList names;
+        for (const int id : kinds[kind])
+            names << refdata::gResources[id].Name;
+        return names.join(QStringLiteral(", "));
+    };
+    v.Executives = namesOf(0);
+    v.Rooms = namesOf(1);
+    v.Assistants = namesOf(2);
+    v.Devices = namesOf(3);
     v.Treatments = TickedMethodNames().join(QStringLiteral(", "));
     // The type is filled in only when the chosen item's data is above 1.
     if (listTerminType->currentIndex() >= 0 &&
@@ -221,11 +280,7 @@
 }
 
 void FrmTerminsuche::btnCopyToClipboard_Click() {
-    QClipboard* clipboard = QApplication::clipboard();
-    // The clipboard is cleared before the new text is set, and a message confirms the copy.
-    clipboard->clear();
-    clipboard->setText(TerminClipboardText());
-    ui::MsgBox(core::LoadText(2021));
+    CopyWithNotice(TerminClipboardText());
 }
 
 void FrmTerminsuche::lbModifiedDate_DblClick() {
